Under the Editor/Assembler rules, a DXOP whose name is already taken by an enabled built-in instruction is accepted silently, yet the instruction still wins. Warn about it at the DXOP statement, without counting an error, so the author learns why the definition has no effect.

define_dxop stores whatever name it is given, sets row->number to number & 15 and returns true. Nothing there asks whether the name can ever be used. In start_dialect_statement, however, dxop_operation is consulted only when match.format is 'P', that is, when the opcode lookup found no enabled mnemonic. A definition such as DXOP MOVB,5 therefore gets its row with number 5, while a later MOVB statement arrives with the built-in format and keeps its built-in opcode. The source assembles to something other than what its author wrote, and no message says so.

I want to keep that precedence, because letting a DXOP name override an instruction would change the words that existing sources produce. Returning false from define_dxop is wrong too, since its caller answers false with "Too many DXOP names: ". A warning from define_dxop itself fits better, because the DXOP statement is the line the author has to fix. A warning in start_dialect_statement would appear at every use and would need an extra search of the DXOP names for ordinary instructions. I choose add_uncounted_warning_about because the assembler can still carry on with a well-defined meaning, and the error count should stay as it is.

The check should call lookup_opcode instead of comparing names by hand, because that function compares only the first four characters. MOVBYTE is therefore hidden by MOVB just as MOVB itself is, and it needs the same warning. With DXOP MOVB,5 or DXOP MOVBYTE,5, the row still gets number 5 and the result is still true, but pass 2 now also records "DXOP name is already an instruction: " followed by the name. A name like FOO gives format 'P' and stays silent.

Both passes define the DXOP names again, so I limit the warning to pass 2 to have it appear once per statement. The lookup reflects the instruction sets enabled at the DXOP statement, so a set enabled further down does not trigger the warning. A test should pin down the warning for MOVB and MOVBYTE, silence for FOO, an unchanged error count and unchanged object words. Any expected listing that already contains such a DXOP would gain the message, which still has to be checked.

@@ -48,6 +48,16 @@
   return OpcodeMatch{'O', static_cast<uint16_t>(XOP_OPCODE | row->number << 6)};
 }
 
+/// Warns in pass 2 about a DXOP name that an enabled built-in instruction hides: statements with
+/// that name stay the instruction. The definition is kept, and the warning counts no error.
+static void warn_about_hidden_dxop(const char* name) {
+  // Both passes define the names; one message per DXOP statement is enough.
+  if (g_state.pass_number != 2) return;
+  // The lookup compares four characters, as it does for a statement: MOVB hides MOVBYTE too.
+  if (lookup_opcode(name).format == 'P') return;
+  add_uncounted_warning_about("DXOP name is already an instruction: ", name);
+}
+
 bool define_dxop(const char* name, uint16_t number) {
   DialectState& d = g_state.dialect;
   DxopRow* row = find_dxop(name);
@@ -60,6 +70,7 @@
     row->name[DXOP_NAME_SIZE - 1] = '\0';
   }
   row->number = static_cast<uint16_t>(number & 15);
+  warn_about_hidden_dxop(name);
   return true;
 }
 
@@ -79,7 +90,8 @@
 OpcodeMatch start_dialect_statement(const char* operation, OpcodeMatch match,
                                     bool label_directive) {
   if (label_directive) return match;
-  // A DXOP name is looked up only when the match is P, so it can't replace a built-in instruction.
+  // A DXOP name is looked up only when the match is P, so it can't replace a built-in instruction;
+  // define_dxop warns about a name that is hidden this way.
   // The lookup comes before the alignment because a DXOP name must be aligned like one.
   if (match.format == 'P') match = dxop_operation(operation);
   if (statement_is_word_aligned(operation, match.format)) align_location_counter();
